The key reader's scripted line can deliver ordinary keys while the reader is waiting, but it cannot deliver a hooked key that way. The normal case, where a user presses a cursor key after some idle time, is therefore not proven. Let a script have the key hook deliver a key after a given number of released time slices. Then cover how such a key ends the wait, including the idle inbox scans before it, the chat code for each of the nine hooked keys, an ordinary key arriving at the same moment, and that a hooked key is returned once.

The scripted line drives `ReadKey` through fake host operations. `FakeSlice` is the place where scripted time passes: it appends "s" to the record, counts the slice, moves `now` on by one second and applies any entry of `clockJumps` that belongs to that slice. Nothing in it touches `fakeSlot`, so however long the reader waits, the script never puts a hooked key into the slot.

A test can still fill `fakeSlot` by hand, but only before it calls `ReadKey`, because the call does not return until it has a key. That covers a hooked key that was already waiting. It does not cover the more common situation, in which the reader has been releasing slices for a while and the hook then takes a cursor key from the local keyboard. That is the gap I want to close.

The slot's contract is clear from its declaration: the hook fills it, and the reader tests `pending`, clears it and then reads `code`. So a scripted hook only has to store a code and set `pending` between two passes of the reader. Released slices are the natural moment for this, since the host calls handlers while the plug-in gives time away.

I model the arrival the way `clockJumps` models its jumps: a vector of pairs, where the first value is the slice number and the second is the payload. The new member `hooked` holds the key code as `uint16_t`, and `FakeSlice` looks for entries whose slice has just been reached. It writes `code` first and `pending` second, so that the slot is never marked full while it still holds an old code.

An alternative is to add a flag to the existing `Key` entries and let `FakeKeyWaiting` fill the slot. I don't like that, because `keyWaiting` is the path for ordinary keys, and the order between that path and the hook slot is one of the things worth testing. Filling the slot from inside a poll for ordinary keys would blur that order. Keeping the hook's arrivals separate also leaves the existing `keys` scripts as they are.

One consequence is a matter of declaration order. `fakeSlot` is declared just above `kFakeOps`, after `FakeSlice`, so `FakeSlice` could not name it. I move the definition up beside the `script` pointer. `kFakeOps` still takes the address of the same object, so the reader sees the same slot as before.

Take a hooked Up key, code 0x4800, due after two slices, with the clock starting at 1000. Under the present `FakeSlice`, two slices bring `now` to 1002 and leave the slot as it was, so an empty slot stays empty and a reader with no other key would go on waiting. With the new loop, the second slice also sets `code` to 0x4800 and `pending` to 1. Two seconds have then passed, which is `kIdleScanSeconds`, so the inbox is scanned once and the next pass returns 0xFC. The record is "ssR".

The same reasoning gives the other wait lengths. A hooked key after one slice comes before the idle limit, so the record is "s". After three slices it is "ssRsR", and after five it is "ssRsRsRsR", because from the second second on every idle pass scans. These expectations matter because a hooked key should end the wait at the next pass, with neither an extra slice nor a missing scan.

The translation deserves a check through the reader as well as on its own. The nine code pairs currently sit in a table local to the `HookedKeys` test, and copying them would give two lists to keep in step. I lift them into a shared `kHookedKeys` table that both tests walk. The Esc entry is useful here: 0x001B from the hook must come back as 0x1B with a record of just "s", so no pause for a remote escape sequence slips in.

Simultaneous arrival needs its own case. If an ordinary 'a' and a hooked Down, 0x5000, both become available after slice two, the ordinary key should win and the hooked one must not be lost. So the first call returns 'a' with the record "ssR" and `pending` still 1. The second call returns 0xFD at once, with an empty record and `pending` back at 0.

The last case is that a hooked key is returned once. After a hooked Left, 0x4B00, gives 0xFF, the next call should pay no attention to whatever `code` still holds and wait for the next real key. With an ordinary 'x' two slices later, that call should return 'x' with the record "ssR", which also shows that it measures its idle time from its own start. I don't assert what `code` contains afterwards, since the contract only says that `pending` is cleared.

There are limits I keep to on purpose. An entry for slice zero would never fire, because `FakeSlice` counts the slice before it compares; a key that waits from the start is still set directly in the slot. I also leave out a hooked key that arrives together with a lost carrier, since the slot's description does not say which of the two should win. Only test code changes, and the comment describing the script has to mention hooked keys too.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// The nine local keys the chat's key hook takes, each with its chat code.
+struct HookedKey {
+  uint16_t code;
+  uint8_t key;
+};
+constexpr HookedKey kHookedKeys[] = {
+    {0x5300, 0x7F}, {0x5200, 0x16}, {0x4F00, 0x06}, {0x4800, 0xFC}, {0x5000, 0xFD},
+    {0x4B00, 0xFF}, {0x4D00, 0xFE}, {0x001B, 0x1B}, {0x0009, 0x09},
+};
+
 TEST(HookedKeys, TranslateToTheChatsCodes) {
-  struct Case {
-    uint16_t code;
-    uint8_t key;
-  } cases[] = {
-      {0x5300, 0x7F}, {0x5200, 0x16}, {0x4F00, 0x06}, {0x4800, 0xFC}, {0x5000, 0xFD},
-      {0x4B00, 0xFF}, {0x4D00, 0xFE}, {0x001B, 0x1B}, {0x0009, 0x09},
-  };
-  for (const Case& c : cases) {
+  for (const HookedKey& c : kHookedKeys) {
     EXPECT_TRUE(chat::IsHookedKey(c.code)) << std::hex << c.code;
     EXPECT_EQ(chat::TranslateHookedKey(c.code), c.key) << std::hex << c.code;
   }
@@ -149,9 +152,9 @@
 }
 
 // A scripted line for the key reader: a clock in seconds that each released
-// time slice moves on by one (and scripted jumps), keys that arrive after a
-// given number of slices, a carrier that may drop, and a record of what the
-// reader did.
+// time slice moves on by one (and scripted jumps), keys and hooked keys that
+// arrive after a given number of slices, a carrier that may drop, and a record
+// of what the reader did.
 struct ReaderScript {
   struct Key {
     int at; // available once this many slices have been released
@@ -164,11 +167,13 @@
   std::deque<Key> keys;
   std::deque<int> remoteBytes;                     // bytes after a remote Esc
   std::vector<std::pair<int, int32_t>> clockJumps; // after slice n: now += delta
+  std::vector<std::pair<int, uint16_t>> hooked;    // after slice n: the hook takes this code
   bool lastRemote = false;
   int slices = 0;
   std::string record; // "s" slice, "R" inbox scan, "p75" pause
 };
 ReaderScript* script = nullptr;
+chat::HookKey fakeSlot; // where the key hook leaves its key
 struct PluginEnded {};
 
 int32_t FakeRemoteCaller() {
@@ -206,6 +211,11 @@
   for (auto& [slice, delta] : script->clockJumps) {
     if (slice == script->slices) script->now += static_cast<uint32_t>(delta);
   }
+  for (auto& [slice, code] : script->hooked) {
+    if (slice != script->slices) continue;
+    fakeSlot.code = code;
+    fakeSlot.pending = 1;
+  }
 }
 void FakeReceive() {
   script->record += "R";
@@ -214,7 +224,6 @@
   throw PluginEnded{};
 }
 
-chat::HookKey fakeSlot;
 const chat::KeyReaderOps kFakeOps = {
     FakeRemoteCaller, FakeCarrier, FakeKeyWaiting, FakeLastKeyRemote, FakeRemoteByte, FakePause,
     FakeTime,         FakeSlice,   FakeReceive,    FakeExit,          &fakeSlot,
@@ -315,6 +324,57 @@
   EXPECT_EQ(s.record, "");
 }
 
+TEST_F(KeyReader, HookedKeyEndsTheWaitAtTheNextPass) {
+  struct Case {
+    int keyAfter; // seconds (slices) after the call
+    const char* record;
+  } cases[] = {
+      {1, "s"}, {2, "ssR"}, {3, "ssRsR"}, {5, "ssRsRsRsR"},
+  };
+  for (const Case& c : cases) {
+    s.now = 1000;
+    s.slices = 0;
+    s.record.clear();
+    s.hooked = {{c.keyAfter, 0x4800}};
+    EXPECT_EQ(chat::ReadKey(kFakeOps), 0xFC) << c.keyAfter;
+    EXPECT_EQ(fakeSlot.pending, 0) << c.keyAfter;
+    EXPECT_EQ(s.record, c.record) << c.keyAfter;
+  }
+}
+
+TEST_F(KeyReader, GivesEachHookedKeyItsChatCode) {
+  for (const HookedKey& c : kHookedKeys) {
+    s.now = 1000;
+    s.slices = 0;
+    s.record.clear();
+    s.hooked = {{1, c.code}};
+    EXPECT_EQ(chat::ReadKey(kFakeOps), c.key) << std::hex << c.code;
+    EXPECT_EQ(s.record, "s") << std::hex << c.code; // no pause, not even for Esc
+  }
+}
+
+TEST_F(KeyReader, HookedKeyArrivingWithAnOrdinaryKeyIsKeptForTheNextCall) {
+  s.keys = {{2, 'a', false}};
+  s.hooked = {{2, 0x5000}};
+  EXPECT_EQ(chat::ReadKey(kFakeOps), 'a');
+  EXPECT_EQ(s.record, "ssR");
+  EXPECT_EQ(fakeSlot.pending, 1);
+  s.record.clear();
+  EXPECT_EQ(chat::ReadKey(kFakeOps), 0xFD);
+  EXPECT_EQ(s.record, "");
+  EXPECT_EQ(fakeSlot.pending, 0);
+}
+
+TEST_F(KeyReader, HookedKeyIsGivenOnlyOnce) {
+  s.hooked = {{1, 0x4B00}};
+  EXPECT_EQ(chat::ReadKey(kFakeOps), 0xFF);
+  // The next call waits for a new key, whatever code the slot still holds.
+  s.record.clear();
+  s.keys = {{s.slices + 2, 'x', false}};
+  EXPECT_EQ(chat::ReadKey(kFakeOps), 'x');
+  EXPECT_EQ(s.record, "ssR");
+}
+
 TEST_F(KeyReader, LostCarrierEndsThePluginOnlyForARemoteCaller) {
   s.carrierLostAt = 1001;
   s.keys = {{5, 'x', false}};
